The fork tests say very little when a forked child goes wrong. A failure shows the raw wait status, so the reader has to decode 256 or 14 to learn whether the child exited with an error or was ended by its alarm. A failed fork is worse: the tests go on to wait for process -1, and the test about locks of the C library can even pass without having had a child. Failures should say plainly how the child ended, or why there was none, and that test should also require its child to exit cleanly.

The fork tests all follow the same pattern: fork, leave the child through _exit, then call waitpid in the parent and compare its result with iChild. Three of the four places also compare iStatus with 0. As a pass criterion that is sound, because a wait status of 0 means a normal exit with status 0. The weakness is in what happens when something other than success comes back, and in what happens when fork itself fails.

When fork fails, iChild is -1, and no place checks for that. waitpid reads -1 as "any child", so the call has a different meaning from the one intended. If the process has no other child, waitpid returns -1, which equals iChild, and the first expectation passes. Where iStatus is checked, it still holds its initial -1, so the test fails with a number that says nothing about fork. In the test whose calls are collected with call->Result(), the status is discarded by passing nullptr, so a failed fork goes unnoticed there.

ForkForEachRow makes this more serious. It reports completion through an atomic flag behind pDone, so it is probably run on several threads at once. A failed fork on one thread could then reap a child that another thread has just forked. The second thread's waitpid would find its child gone, and the test would report a failure in a row that had done nothing wrong. So the check for a negative iChild has to come before waitpid.

The other half is the message. Take a row whose fnChild returns false: the child calls _exit(1), waitpid stores 256 on Linux, and the failure prints 256 next to row.szWhat. With the status decoded, it reads "the child exited with status 1". Now take a child that waits for a thread of the parent until alarm(60) fires. Today the status is 14, which is easily mistaken for an exit code. Decoded, it becomes "the child was ended by signal 14, its alarm: it was stuck", and that is exactly the diagnosis the alarm exists to provide.

I put all of this into one helper, ChildSucceeds, which returns a testing::AssertionResult. Spelling out the fork check and the decoding at each place would repeat the same branches four times. A void helper with its own expectations would report its own line instead of the caller's, and row.szWhat could no longer be streamed onto the failure. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line, carries the explanation, and still accepts the row's name. It also remains non-fatal, so ForkForEachRow continues with its remaining rows and still sets its flag at the end.

The text for a failed fork comes from errno, so the helper has to run before anything else can overwrite it. In the test that forks within a fork, the comparison of s_fnMeanwhile with nullptr currently sits between fork and waitpid. If that comparison fails, printing the failure could change errno. I therefore wait for the child first and compare the pointer afterwards. The parent's copy of that pointer does not depend on whether the child has ended, so the comparison means the same thing. A failure of waitpid is explained from errno as well, and an interrupted wait remains a failure as it is today. Using std::strerror means including cstring.

No check becomes weaker. The helper succeeds only when waitpid returns the requested child and the status is 0, which is what the two separate expectations demanded together. One place becomes stricter: the test that passed nullptr now requires a clean exit too. Its child does nothing but _exit(0), so that follows directly from the code.

I see no need for a separate test of the helper. The success path is exercised by every child that is forked here, while a failing fork would need an artificial process limit that could disturb the other tests. What the existing tests should pin down is that each child is really created, waited for by its own process id, and seen to exit with status 0.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -171,14 +172,31 @@
     (void)pthread_atfork(DoMeanwhile, nullptr, nullptr);
 };
 
+// Waits for a child that must end with exit status 0. If it does not, the result says how it ended, or why
+// there was none to wait for. To be called right after the fork, while errno is still the fork's.
+testing::AssertionResult ChildSucceeds(pid_t iChild) {
+    // waitpid would take -1 for any child, also for one that another thread has forked.
+    if (iChild < 0)
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    int iStatus = -1;
+    if (waitpid(iChild, &iStatus, 0) != iChild)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(iStatus)) {
+        const int iSignal = WTERMSIG(iStatus);
+        return testing::AssertionFailure() << "the child was ended by signal " << iSignal
+                                           << (iSignal == SIGALRM ? ", its alarm: it was stuck" : "");
+    }
+    if (iStatus != 0)
+        return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(iStatus);
+    return testing::AssertionSuccess();
+}
+
 // As in a signal handler that interrupts the outer fork.
 void ForkAgain() {
     const pid_t iChild = fork();
     if (iChild == 0)
         _exit(0);
-    int iStatus = -1;
-    EXPECT_EQ(waitpid(iChild, &iStatus, 0), iChild);
-    EXPECT_EQ(iStatus, 0);
+    EXPECT_TRUE(ChildSucceeds(iChild));
 }
 void ForkForEachRow(void *pDone) {
     for (const auto &row : kRows) {
@@ -191,9 +209,7 @@
             alarm(60); // if it waits for a thread of the parent
             _exit(row.fnChild() ? 0 : 1);
         }
-        int iStatus = -1;
-        EXPECT_EQ(waitpid(iChild, &iStatus, 0), iChild);
-        EXPECT_EQ(iStatus, 0) << row.szWhat;
+        EXPECT_TRUE(ChildSucceeds(iChild)) << row.szWhat;
     }
     *static_cast<std::atomic<bool> *>(pDone) = true;
 }
@@ -211,11 +227,9 @@
             // survived both forks.
             _exit(VYX_Init() == VYX_OK && UseSemaphore(0) ? 0 : 1);
         }
+        EXPECT_TRUE(ChildSucceeds(iChild));
         // Cleared, so the nested fork really ran during this one.
         EXPECT_EQ(s_fnMeanwhile, nullptr);
-        int iStatus = -1;
-        EXPECT_EQ(waitpid(iChild, &iStatus, 0), iChild);
-        EXPECT_EQ(iStatus, 0);
         EXPECT_EQ(VYX_Init(), VYX_OK);
         EXPECT_TRUE(UseSemaphore(0));
         EXPECT_EQ(VYX_Fini(), VYX_OK);
@@ -242,7 +256,7 @@
     const pid_t iChild = fork();
     if (iChild == 0)
         _exit(0);
-    EXPECT_EQ(waitpid(iChild, nullptr, 0), iChild);
+    EXPECT_TRUE(ChildSucceeds(iChild));
     for (auto &call : calls) {
         // Both finish after the fork with false, so 0: VYX_Rand() is not below 0, and "a" is one
         // byte in UTF-8.
